A FLAC file that breaks off inside its metadata cannot hold any audio, yet ReadyForMixer still calls it ready. It should answer false for such a file, so that the caller learns the sound is damaged before the mixer is given it.

FlacFramesLackChannels walks the metadata blocks and then scans for frame headers from wherever the walk stopped. The walk can stop because a block is marked last, or because fewer than four bytes remain for another block header. After the loop the two cases look the same, since `last` lives inside the loop body. A block whose declared length passes the end of the file also goes unnoticed: `at` lands beyond `b.size()`, the scan has nothing to read, and the function returns false, which ReadyForMixer turns into "ready".

Take a file of just the four bytes `fLaC`. Today the loop is never entered, the scan finds nothing, and the answer is true. With the change `last` is still false after the loop, so the answer is false. Or take a 60-byte file where a 34-byte stream info block is followed at offset 42 by a last block declaring 100 bytes. Today `at` becomes 146, the scan is empty, and the file is ready. With the change 146 exceeds 60 and the file is refused.

I keep the test in this function, because a separate one would have to repeat the walk and its length arithmetic. Moving `last` out of the loop is enough to tell the endings apart. The function then answers more than its name says, so I rename it to FlacUnfitForMixer and extend its comment. ReadyForMixer can already return false, and sdl_media.cpp already branches on that, so the signature stays and callers need no change. The mixer probably fails to open or play such a file anyway, so I expect no playable sound to be lost.

The boundary needs care. A file that ends exactly where its last block ends has complete metadata, so the comparison is `at > b.size()` and that file stays ready. Tests should pin down that case, a file ending after a block not marked last, and a last block longer than the file. A whole file with matching channels should still be ready, because the frame scan itself does not change.

@@ -49,10 +49,13 @@
   }
 }
 
-// Whether a frame header anywhere after the metadata has fewer channels
-// than a stream info block names: the mixer would read the missing ones.
-bool FlacFramesLackChannels(const std::string& b) {
+// Whether the mixer must not be given a FLAC file. Either the file ends
+// before its metadata does, and so holds no frame to play, or a frame header
+// anywhere after the metadata has fewer channels than a stream info block
+// names: the mixer would read the missing ones.
+bool FlacUnfitForMixer(const std::string& b) {
   uint32_t named = 0;
+  bool last = false;  // whether the block marked as the last was met
   size_t at = 4;
   while (at + 4 <= b.size()) {
     const size_t length =
@@ -60,10 +63,12 @@
     if ((Byte(b, at) & 0x7F) == 0 && length >= 34 && b.size() - at - 4 >= 34) {
       named = std::max<uint32_t>(named, (Byte(b, at + 16) >> 1 & 7) + 1);
     }
-    const bool last = (Byte(b, at) & 0x80) != 0;
+    last = (Byte(b, at) & 0x80) != 0;
     at += 4 + length;
     if (last) break;
   }
+  // Cut off between two blocks, or inside the last one.
+  if (!last || at > b.size()) return true;
   for (; at + 1 < b.size(); ++at) {
     if (Byte(b, at) != 0xFF) continue;
     const FlacFrameHead head = FlacFrameAt(b, at);
@@ -75,7 +80,7 @@
 }  // namespace
 
 bool ReadyForMixer(std::string& bytes) {
-  if (StartsWith(bytes, 0, "fLaC", 4)) return !FlacFramesLackChannels(bytes);
+  if (StartsWith(bytes, 0, "fLaC", 4)) return !FlacUnfitForMixer(bytes);
   if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "WAVE", 4)) {
     BlankChunks(bytes, 12, true, "id3 ");
   } else if (StartsWith(bytes, 0, "FORM", 4) &&
